Covering a board rectangle that has no area should give a device rectangle with no area. Today a zero-width or zero-height rectangle can still claim a device pixel at fractional scales, depending on its position, and a negative extent can give a negative size. Painting needs a dependable empty result.

`cover` turns board edges into device edges, takes `floor` of the near edge and `ceil` of the far edge, and returns the difference. That is right for a rectangle with some extent, because every partly touched pixel must be included. It goes wrong when the two edges coincide inside a pixel, since `floor` and `ceil` of the same fractional value differ by one. The size of an empty rectangle then depends on where it lies.

Suppose the scale is 1.5 and `toDeviceX(11)` is 16.5. With `left` 11 and `width` 0, the present lines give a left of 16, a right of 17 and therefore a width of 1. One board pixel further, `toDeviceX(12)` is 18, and the same empty width gives 0. With `left` 50 and `width` -20 the edges are 75 and 45, so the width comes out as -30. In the new code all three widths are 0, and the left edges stay at 16, 18 and 75.

I handle this one axis at a time in a local helper, `CoverSpan`, because the rounding rule is the same across and down. An early return in `cover` for any empty input would also work, but it would have to choose an extent for the other axis. With the helper, a zero width leaves the height as it is computed now. I also considered swapping the edges when an extent is negative. `BoardCanvas.cpp` passes `right - left` and `bottom - top`, though, and a negative difference there probably means that nothing is to be covered, so swapping could turn it into a real area.

Rectangles with positive extents must keep their results. At the same scale, `left` 11 and `width` 1 run from 16.5 to 18, which is a left of 16 and a width of 2 before and after. A test should pin that case, a zero extent on both a fractional and a whole device edge, and a negative extent. It should also check each axis separately, so that an empty width does not disturb the height.

@@ -13,6 +13,19 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
     return static_cast<int>(q);
+}
+
+// The whole pixels touched along one axis between two edges.
+struct Span {
+    int start, length;
+};
+
+// No pixel is touched unless the second edge lies beyond the first, even
+// where both fall inside the same pixel.
+Span CoverSpan(double from, double to) {
+    const int start = static_cast<int>(std::floor(from));
+    if (to <= from) return {start, 0};
+    return {start, static_cast<int>(std::ceil(to)) - start};
 }
 }  // namespace
 
@@ -46,11 +59,9 @@
 }
 
 PlayScale::Rect PlayScale::cover(int left, int top, int width, int height) const {
-    const int l = static_cast<int>(std::floor(toDeviceX(left)));
-    const int t = static_cast<int>(std::floor(toDeviceY(top)));
-    const int r = static_cast<int>(std::ceil(toDeviceX(left + width)));
-    const int b = static_cast<int>(std::ceil(toDeviceY(top + height)));
-    return {l, t, r - l, b - t};
+    const Span across = CoverSpan(toDeviceX(left), toDeviceX(left + width));
+    const Span down = CoverSpan(toDeviceY(top), toDeviceY(top + height));
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace quellion
